TIdDecoderMIME::DecodeBytes rejects ordinary base64 that has been wrapped into lines, although MIME bodies and many command-line tools produce exactly that form. Callers would have to strip the line breaks themselves first. Text containing carriage returns or line feeds should decode to the same bytes as the same text without them, and text made only of line breaks should decode to no bytes. Text without line breaks must behave as it does today.

DecodeBytes first checks that aText.size() is a multiple of four and raises "invalid base64 text" if it is not. It then sizes the output from the same length and hands the whole text to EVP_DecodeBlock. Every character counts, including a CR or LF that carries no data, so wrapped text usually fails on the length check alone. Where the breaks happen to bring the length to a multiple of four, EVP_DecodeBlock still refuses a break in the middle of the text, because it decodes one contiguous block.

The 20 characters "SGVsbG8sIHdvcmxkIQ==" stand for the 13 bytes of "Hello, world!". Wrapped with one CRLF after the twelfth character, the text is 22 characters long. Today 22 % 4 is 2, so the call throws. Once the two break characters are dropped, the length is 20 again, the buffer gets 15 bytes, and the padding correction brings the result down to 13. In the same way, "QUI=" followed by CRLF has 6 characters and throws today, but it should give the two bytes "AB".

I want to remove the breaks before anything else looks at the text, and let aText refer to the joined copy from then on. The length check, the buffer size and the correction of OpenSSL's byte count for padding then all work on the same characters as for unwrapped text. The alternative is OpenSSL's streaming decoder, EVP_DecodeUpdate, which skips line breaks itself. However, it has its own rules for other whitespace and for the end of input, so it could change what is accepted for text that has no line breaks at all. Keeping EVP_DecodeBlock avoids that. The copy is made only if find_first_of finds a CR or LF, so text on a single line takes the present path without an extra allocation. The copy has to live in a local of DecodeBytes, because aText is only a view and must stay valid until decoding is finished.

A few edge cases follow from this. "abc" with a trailing LF has 4 characters and passes the length check today; after joining it has 3, so it is rejected there, just as plain "abc" is. Text that consists only of line breaks becomes empty and decodes to no bytes, which matches how empty text is treated. Padded text followed by four line feeds, such as "QUI=" and then the breaks, passes the length check today, and OpenSSL trims the end itself, so the padding is probably not corrected for; joining first gives the plain two bytes. Spaces and tabs are not line breaks and go to EVP_DecodeBlock as before.

A test should pin down the wrapped "Hello, world!" text with both CRLF and LF, a trailing break after padding, a text of breaks only, and "abc" plus LF still raising Exception. The existing expectation that "abc" throws must keep holding, and it does, because that text contains no break. The signature stays as it is, so no caller has to change, and the comment at the top of the file should mention the new behaviour.

@@ -3,7 +3,7 @@
  * plain digest uses one EVP_MD per algorithm, fetched on first use and kept for the process. Each
  * HMAC algorithm keeps one MAC context per thread in a thread_local. The context is set to its
  * digest once and re-keyed on every call, so no two threads share one. Base64 decoding corrects
- * OpenSSL's byte count for padding.
+ * OpenSSL's byte count for padding and skips the line breaks of wrapped text.
  */
 #include "qynId_Hash.h"
 
@@ -71,6 +71,17 @@
   EVP_MAC_CTX* FCtx = nullptr;
 };
 
+// The text without its CR and LF characters. Base64 in MIME bodies is wrapped into lines, and the
+// breaks carry no data.
+std::string JoinLines(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  for (const char c : aText) {
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
 } // namespace
 
 TIdBytes TIdHashMessageDigest5::HashBytes(const void* aData, size_t aLen) { return Digest(MD5MD(), aData, aLen); }
@@ -110,7 +121,14 @@
 }
 
 TIdBytes TIdDecoderMIME::DecodeBytes(std::string_view aText) {
-  // Only padded base64 is accepted; empty text decodes to no bytes.
+  // Wrapped text is joined first, so that the length check, the buffer size and the padding
+  // correction all work on the text without line breaks. Unwrapped text is not copied.
+  std::string joined;
+  if (aText.find_first_of("\r\n") != std::string_view::npos) {
+    joined = JoinLines(aText);
+    aText = joined;
+  }
+  // Only padded base64 is accepted; empty text, or text of line breaks only, decodes to no bytes.
   if (aText.size() % 4 != 0) throw Exception("invalid base64 text");
   TIdBytes out(aText.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(aText.data()), static_cast<int>(aText.size()));
